The fuzz target for the configuration filler promises that any key with a rejected remote value ends with its packaged value, but it compares only the shop. Slow motion, Bucks, interstitials, wallet balances, levels, VIP offers and rewards are filled and then barely inspected, so a stale or half-assigned value there goes unnoticed. Object-shaped keys outside the game's own tuning are also never offered a packaged text they can accept. Make the target hold every key without its own post-processing step to the promise, including when the packaged value is rejected too, and keep the existing shop and reward checks.

The opening comment of this target makes a promise about every configuration key, while the body verifies much less. After filling RumpusConfig it works out the expected ShopConfig and compares that one field. The levels, VIP, rewards, interstitial and wallet objects are filled in a loop, and the only later question is whether each reward type has its Reward. A filler that left a wrong value in Slowmo, Bucks, General or Defaults without crashing would pass.

The packaged texts hide a second gap. The second group of objects gets "[]" as its packaged value. That suits a list, but GeneralInterstitialConfig and WalletDefaults are read from JSON objects, so for them "[]" is rejected as well. When their remote value is bad, both sources fail and the built value stays. The step from a rejected remote value to a usable packaged one is therefore never taken for those keys. The game's own keys have the opposite problem: their packaged text is always readable as an object, so the case where both sources fail is never reached for them.

Even where the fallback is taken, the packaged text says little. It holds only LevelToShow, which SlowmoConfig and BucksConfig do not have, so reading it gives them their defaults. A fallback that never happened would look the same as one that worked. I want the object text to carry a distinctive member for the other object-shaped keys too: BucksPerKill 4 against a default of 10, SlowmoDelay 0.25 against 0, and similar values for the interstitial, wallet and level settings. Members a struct does not know are ignored by the reader, so one text can serve all of them.

I could copy the shop block for each field, but that means a dozen near-identical try blocks, and a new property would be forgotten just as these were. ConfigProperty already offers what a general check needs: assign parses a text into the field, current returns the field as JSON, and isMultiConfig tells which provider call to use. A template over the configuration class can walk ConfigProperties() and compare each filled property with an expectation, so a property that is added later is covered without touching the target.

The expectation must not inherit the fault it is meant to find. If I assigned the remote text and then the packaged text to one object, a half-assigned remote value could survive in both the filled object and the expected one, and they would agree. So each attempt gets a newly built Config. If its assign throws, that object is discarded, and the next source starts from clean defaults. If both sources are rejected, the expected value is that of an untouched Config, which is what ConfigTypeFiller documents for a key that fails.

Only two exceptions count as a rejection: JsonReadError from the reader, and ConfigFormatError, which JoinMultiConfig throws for a value that is not a bracketed list. Catching std::exception would be shorter, but the shop block catches only JsonReadError today, and I want any other type escaping the reader to remain a finding. A property with a postProcessor is left out of the comparison, because that step runs after assignment and may legitimately change the value. LevelBasedConfigs also has a PostProcess for the whole object. It is documented as building the id lookup, which is not a configuration property, so the level properties should still compare equal, though its implementation is worth a look to confirm that.

Take the input {"SlowmoDelay": 1, "SlowmoDuration": "x"}. The delay is readable and the duration is not, so slowmo must reject the whole text. Today nothing looks at game.Slowmo, and a leaked delay of 1 would go unseen. With the general check and the object text, the expected delay is 0.25, the multiplier and duration keep their defaults, and a delay of either 1 or 0 aborts. With "[]" as the packaged value, both sources are rejected and the expected delay is the built 0.

For a multi-key, take two values split at '\x1f', where the first is [{"Level": 1}] and the second is {"Level": 2}. The second is not a bracketed list, so the join throws and the VIP list must not keep the first offer. Today the target fills vips and never reads it. In the new form the expected list is empty under either packaged text, because "[]" reads as an empty list and the object text is rejected in turn, which leaves the built empty list. A filled list holding level 1 aborts.

Each class should run against both packaged texts, since together they cover a good fallback and a failed one for object and list keys alike. That costs more work per input, but the objects are small and the oracle only repeats the parsing. Each fill also gets its own ConfigTypeFiller instead of one shared by five objects, so a failing class is judged independently of whatever was filled before it.

The shop comparison stays as it is, because it calls ParseJson directly and so does not depend on JsonProperty being wired correctly, which the general check takes for granted. The reward check stays too and now runs under both packaged texts. The opening comment has to mention the case where the packaged value is rejected as well, since its remark about a fixed valid text does not hold for every key. Useful seeds would be the two inputs above, plus one fully valid object such as {"LevelToShowAd": 2}, where the remote value must win over the packaged 6.

@@ -1,15 +1,18 @@
 // Any remote value for every configuration key: the filler never crashes, and a key whose remote value
-// is rejected ends with its packaged value (here: a fixed valid text), never half-assigned. The same
-// bytes as a whole remote document are refused as a whole or split into keys, a refused key never
-// among the kept ones.
+// is rejected ends with its packaged value, or with the value it was built with when the packaged one
+// is rejected too, never half-assigned. The same bytes as a whole remote document are refused as a
+// whole or split into keys, a refused key never among the kept ones.
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/log/log.h"
 #include "game/ads/interstitial_config.h"
 #include "game/configs/fetching/config_fetcher.h"
 #include "game/configs/fetching/config_value_table.h"
 #include "game/configs/filling/config_type_filler.h"
+#include "game/configs/filling/configurable.h"
 #include "game/configs/remote/remote_document.h"
 #include "game/levels/level_based_configs.h"
 #include "game/meta/rewards/rewards_config.h"
@@ -48,6 +51,41 @@
     std::string text_;
 };
 
+// What the property at this place must hold after a fill: the first source's value that reads, else the
+// built one. Every attempt has its own object, so nothing of a rejected text reaches the expectation.
+template <class Config>
+Json ExpectedValue(size_t at, IConfigProvider& remote, IConfigProvider& packaged) {
+    for (IConfigProvider* source : {&remote, &packaged}) {
+        Config fresh;
+        const ConfigProperty property = fresh.ConfigProperties().at(at);
+        try {
+            property.assign(property.isMultiConfig ? source->GetMultiConfigOf(property.Key())
+                                                   : source->GetConfigOf(property.Key()));
+            return property.current();
+        } catch (const JsonReadError&) {
+            // rejected: the next source's turn
+        } catch (const ConfigFormatError&) {
+            // a multi-key value that is no list: rejected as well
+        }
+    }
+    Config built;
+    return built.ConfigProperties().at(at).current();
+}
+
+// Fills a new object and aborts when one of its properties holds anything but the expected value.
+template <class Config>
+Config FillChecked(const std::shared_ptr<IConfigProvider>& remote,
+                   const std::shared_ptr<IConfigProvider>& packaged) {
+    Config filled;
+    ConfigTypeFiller(BackedUpConfigApplier(remote, packaged)).Fill(filled);
+    const std::vector<ConfigProperty> properties = filled.ConfigProperties();
+    for (size_t at = 0; at < properties.size(); ++at) {
+        if (properties[at].postProcessor) continue;  // may change the value after it was assigned
+        if (properties[at].current() != ExpectedValue<Config>(at, *remote, *packaged)) std::abort();
+    }
+    return filled;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,11 +103,13 @@
         // refused as a whole: the packaged values stand
     }
     auto remote = std::make_shared<TextProvider>(input);
-    auto packaged = std::make_shared<TextProvider>(R"({"LevelToShow": 9})");
+    // Members of several configurations, none at its default: a fallback that did not happen shows.
+    auto packaged = std::make_shared<TextProvider>(
+        R"({"LevelToShow": 9, "BucksPerKill": 4, "SlowmoDelay": 0.25, "LevelToShowAd": 6,
+            "LevelEndDelay": 2.5, "CyclingStartNumber": 5, "currencies": {"bucks": 7}})");
     auto packagedList = std::make_shared<TextProvider>("[]");
 
-    RumpusConfig game;
-    ConfigTypeFiller(BackedUpConfigApplier(remote, packaged)).Fill(game);
+    const RumpusConfig game = FillChecked<RumpusConfig>(remote, packaged);
     // The shop took the remote value when it reads, else the packaged one; nothing in between.
     ShopConfig expected = ParseJson<ShopConfig>(packaged->GetConfigOf("shop"));
     try {
@@ -79,18 +119,17 @@
     }
     if (WriteJson(game.Shop) != WriteJson(expected)) std::abort();
 
-    LevelBasedConfigs levels;
-    VipRewardsConfig vips;
-    RewardsConfig rewards;
-    InterstitialConfig ads;
-    WalletConfig wallet;
-    ConfigTypeFiller lists(BackedUpConfigApplier(remote, packagedList));
-    for (IConfigurable* object :
-         std::initializer_list<IConfigurable*>{&levels, &vips, &rewards, &ads, &wallet}) {
-        lists.Fill(*object);
-    }
-    for (const auto& type : rewards.RewardTypes) {
-        if (!type.Reward) std::abort();  // a reward type is never left without its data
+    // Each packaged text suits some keys and is rejected by the others, which then keep the built value.
+    FillChecked<RumpusConfig>(remote, packagedList);
+    for (const auto& local : {packaged, packagedList}) {
+        FillChecked<LevelBasedConfigs>(remote, local);
+        FillChecked<VipRewardsConfig>(remote, local);
+        FillChecked<InterstitialConfig>(remote, local);
+        FillChecked<WalletConfig>(remote, local);
+        const RewardsConfig rewards = FillChecked<RewardsConfig>(remote, local);
+        for (const auto& type : rewards.RewardTypes) {
+            if (!type.Reward) std::abort();  // a reward type is never left without its data
+        }
     }
     return 0;
 }
